Restoring after a device reset can give wrong results. `InstanceBuffer::OnDeviceRestore` answers true even when its buffer could not be created. If the buffer is created but cannot be filled, it stays in place with undefined instance numbers, and start-up and restore both take it for good. A `DynVBStack` that still has its backing buffer when restore reaches it is rebuilt from a size it never saved, and its live ranges are forgotten.

Failed instance builds should be logged, flagged as a resource failure, reported by restore and leave no unfilled buffer behind. A stack that was not emptied should keep its buffer and ranges.

The restore contract is simple: `OnDeviceRestore` re-creates what a loss released, and false reports a failure. Both classes here depart from it, each in its own way. I treat the two as one problem, because in both cases the reset code gets an answer that does not match the state of the buffers.

The instance buffer is the plainer case. Its `OnDeviceRestore` calls `CreateAndFill` and then returns true unconditionally. `CreateAndFill` does notice a refused `CreateVertexBuffer`: it logs the code and calls `RenderDevice::SetResourceFailure`. But it returns nothing, so the caller has no result to pass on.

There is a quieter failure behind that one. The buffer is attached to `m_Buffer` first and locked afterwards, and when `Lock` answers null the function just returns. `m_Buffer` then holds a real device buffer whose contents nobody wrote, and this function does not set the failure flag on that path.

That matters at start-up too. The engine calls `CreateInstanceBuffer` and then tests whether `Buffer().GetDeviceBuffer()` is null. With a cap of 32 and a failing lock, the present code leaves a 128-byte buffer attached, so that test passes. Entry 5 should hold the value 5 at bytes 20 and 21, but instead it holds whatever the memory contained. Instanced draws would then probably pick wrong per-instance data, with nothing pointing at the cause.

The cure is to reverse the order: create, fill, and only then attach. If `m_Buffer` receives a buffer only once the numbers are in, a non-null device buffer again means a usable stream. For the same 32-entry example, a failing lock now ends with the new buffer released, the failure logged and flagged, and a freshly constructed `InstanceBuffer` whose device buffer is null. The start-up test then catches it without any change of its own.

To fill before attaching, I lock the device buffer directly and not through the wrapper. `Lock(0, 0, ...)` covers the whole buffer by the device interface's own rule, and flags of 0 fit a buffer created without the dynamic usage. A useful side effect is that I get an `HRESULT`, where the wrapper gives only a null pointer, so the log can name the actual error. `Unlock` returns a code as well. Since the last unlock is what sends the data to the card, I count its failure as a failed fill, whereas today the wrapper's `Unlock` gives nothing back.

The result also has to reach `OnDeviceRestore`. `CreateAndFill` is a private member declared void, and I want to leave the class declaration alone. So the work goes into a file-local function that answers a bool. The constructor path keeps calling `CreateAndFill`, which ignores the result because a constructor has no way to return it, and `OnDeviceRestore` returns the result directly.

I considered keeping the building where it is and having restore return whether `m_Buffer` has a device buffer. That is shorter, but it reports state and not the outcome of this attempt. The registry allows a restorer to be listed more than once, so a second restore could fail while the buffer from the first is still attached, and that check would answer true. Returning the outcome of the build itself avoids that ambiguity. In that situation the target also keeps the buffer it already had, because nothing is attached on failure.

Reference counting needs care on the new failure path. The creator's reference is the only one before `Attach`, so releasing it there destroys the buffer. It has to go, because this is a DEFAULT pool buffer and a leaked one would make the next `Reset` fail. On success the order stays as it is now: `Attach` takes its reference first and the creator's is released after it, so the wrapper's reference is the one that lives.

The stack's problem is different. `DynVBStack::OnDeviceRestore` always calls `CreateBacking(m_uSavedCount, m_uSavedStride, ...)`. Both saved values start at 0 and get their real values when a loss is handled. A stack that still has its backing at restore, probably because it was made after the loss calls had gone out, therefore asks for a buffer of 0 × 0 bytes. The device probably refuses that, and restore then reports a failure for a stack that was in perfect order.

Whatever the device answers, the next step does harm: `m_uUsed` and `m_uLive` go to 0. Take a stack of 1000 vertices with one live range of 100 vertices at 20 bytes each, so `m_uUsed` is 2000 and `m_uLive` is 1. After the present restore both are 0 while the wrapper still holds its range. If the old backing is still attached, the next range probably starts at offset 0, on top of the live one. With the new check at the top, restore returns true and the values stay 2000 and 1.

Recording the size when the backing is made would let the rebuild ask for the right number of bytes, but it would still replace a healthy buffer and forget ranges that wrappers are using. The backing is a MANAGED buffer, which Direct3D 9 keeps across a reset, so there is nothing to rebuild. The check looks only at whether a backing exists. After a normal loss it has been released, and after a failed restore there is none either, so both cases still go on to `CreateBacking` as they do today.

The stride of 4 is now needed by the code that fills, by `Attach` and by `Activate`, so I give it one name and use it in all three. The comment in `Activate` names `CreateAndFill` as the writer of the entries, which would no longer be true, so it changes as well. The comment above `CreateInstanceBuffer` should also say that a failed build still takes the old object's place, since that is what the start-up test relies on. The entry layout does not change: a 16-bit index, and two bytes left unwritten.

Tests should cover a refused create and a failing lock during restore, each answering false and setting the resource failure, and a failing lock at construction leaving a null device buffer. For the stack, calling `OnDeviceRestore` without a loss should answer true and keep `GetLiveAllocations`, `UsedBytes` and the backing pointer, while the ordinary loss and restore should still give an empty stack of the old size. Forcing a lock to fail probably needs a device wrapped by the test, and whether the existing fixtures offer one still has to be checked.

@@ -18,8 +18,57 @@
 // of instance numbers for stream 1. Allocate places each range at the mark and records the
 // wrapper's address; ReleaseRange forgets it, and the mark returns to 0 only when no range is
 // live. Both classes are device-lost restorers: they let their buffers go on loss and build new
-// ones on restore. VertexBuffer::SetDevice must have run before either creates its buffer.
+// ones on restore, and a restore answers false when its buffer could not be built.
+// VertexBuffer::SetDevice must have run before either creates its buffer.
 constexpr const char* kBufferFailure = "%s(%d): Failed to allocate %s %s vertex buffer (%u Kb)";
+
+// Bytes per entry of the instance stream.
+constexpr uint32_t kInstanceStride = 4;
+
+// Each entry starts with its own index in 16 bits, so entry 5 has the value 5 at bytes 20 and 21.
+// The other two bytes are not written, and indices from 65536 on would start again at 0.
+HRESULT FillInstanceNumbers(IDirect3DVertexBuffer9& buffer, uint32_t uCap)
+{
+  void* pLocked = nullptr;
+  HRESULT hr = buffer.Lock(0, 0, &pLocked, 0); // 0, 0 covers the whole buffer
+  if (FAILED(hr))
+    return hr;
+  auto* pData = static_cast<uint8_t*>(pLocked);
+  for (uint32_t i = 0; i < uCap; ++i) {
+    uint16_t uIndex = uint16_t(i);
+    std::memcpy(pData + size_t(i) * kInstanceStride, &uIndex, 2);
+  }
+  // The unlock sends the numbers to the card, so its failure is a failed fill too.
+  return buffer.Unlock();
+}
+
+// Creates and fills an instance stream of uCap entries. The target gets the buffer only once the
+// numbers are in it; on failure (logged, resource failure set) the target stays as it was.
+bool BuildInstanceStream(VertexBuffer& target, uint32_t uCap)
+{
+  IDirect3DDevice9* pDevice = VertexBuffer::GetDevice();
+  uint32_t uBytes = uCap * kInstanceStride;
+  IDirect3DVertexBuffer9* pBuffer = nullptr;
+  HRESULT hr = pDevice ? pDevice->CreateVertexBuffer(uBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &pBuffer, nullptr)
+                       : D3DERR_INVALIDCALL;
+  if (FAILED(hr)) {
+    LogD3DError(hr, kBufferFailure, __FILE__, __LINE__, "DEFAULT", "WRITEONLY", unsigned(uBytes / 1024));
+    RenderDevice::SetResourceFailure();
+    return false;
+  }
+  hr = FillInstanceNumbers(*pBuffer, uCap);
+  if (FAILED(hr)) {
+    LogD3DError(hr, "%s(%d): Failed to fill the instance vertex buffer", __FILE__, __LINE__);
+    RenderDevice::SetResourceFailure();
+    pBuffer->Release(); // the only reference; a DEFAULT buffer left alive would block the next Reset
+    return false;
+  }
+  target.Attach(pBuffer, 0, uCap, kInstanceStride);
+  // The wrapper's reference is the one that lives: a DEFAULT buffer must go
+  // with the wrapper's release, or it would hold the next Reset back.
+  pBuffer->Release();
+  return true;
+}
 
 std::unique_ptr<InstanceBuffer>& TheInstanceBuffer()
 {
@@ -131,6 +180,11 @@
 
 bool DynVBStack::OnDeviceRestore(uint32_t)
 {
+  // A stack that still has its backing was not emptied by a loss, for instance because it was made
+  // after the loss calls had gone out. It has no saved size to rebuild from and needs none: a
+  // MANAGED buffer outlives the reset, so the backing and its live ranges stay as they are.
+  if (m_Backing.GetDeviceBuffer())
+    return true;
   bool bOk = CreateBacking(m_uSavedCount, m_uSavedStride, __LINE__);
   // Old ranges do not come back: their wrappers were emptied on loss and must allocate again.
   m_uUsed = m_uLive = 0;
@@ -149,30 +203,8 @@
 
 void InstanceBuffer::CreateAndFill()
 {
-  IDirect3DDevice9* pDevice = VertexBuffer::GetDevice();
-  IDirect3DVertexBuffer9* pBuffer = nullptr;
-  HRESULT hr = pDevice ? pDevice->CreateVertexBuffer(m_uCap * 4, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &pBuffer,
-                                                     nullptr)
-                       : D3DERR_INVALIDCALL;
-  if (FAILED(hr)) {
-    LogD3DError(hr, kBufferFailure, __FILE__, __LINE__, "DEFAULT", "WRITEONLY", unsigned(m_uCap * 4 / 1024));
-    RenderDevice::SetResourceFailure();
-    return;
-  }
-  m_Buffer.Attach(pBuffer, 0, m_uCap, 4);
-  // Our wrapper's reference is the one that lives: a DEFAULT buffer must go
-  // with the wrapper's release, or it would hold the next Reset back.
-  pBuffer->Release();
-  auto* pData = static_cast<uint8_t*>(m_Buffer.Lock(0, m_uCap, 0));
-  if (!pData)
-    return;
-  // Each 4-byte entry starts with its own index in 16 bits, so entry 5 has the value 5 at bytes 20
-  // and 21. The other two bytes are not written, and indices from 65536 on would start again at 0.
-  for (uint32_t i = 0; i < m_uCap; ++i) {
-    uint16_t uIndex = uint16_t(i);
-    std::memcpy(pData + size_t(i) * 4, &uIndex, 2);
-  }
-  m_Buffer.Unlock();
+  // The constructor cannot return the outcome; after a failure there Buffer() has no device buffer.
+  BuildInstanceStream(m_Buffer, m_uCap);
 }
 
 // Direct3D 9 refuses to reset a device while DEFAULT pool buffers exist, so this one has to go
@@ -181,20 +213,20 @@
 
 bool InstanceBuffer::OnDeviceRestore(uint32_t)
 {
-  CreateAndFill();
-  return true;
+  return BuildInstanceStream(m_Buffer, m_uCap);
 }
 
 void InstanceBuffer::Activate()
 {
   IDirect3DDevice9* pDevice = VertexBuffer::GetDevice();
-  // The stride of 4 must match the entries CreateAndFill writes.
-  HRESULT hr = pDevice ? pDevice->SetStreamSource(1, m_Buffer.GetDeviceBuffer(), m_Buffer.GetOffset(), 4)
+  // The stride must match the entries FillInstanceNumbers writes.
+  HRESULT hr = pDevice ? pDevice->SetStreamSource(1, m_Buffer.GetDeviceBuffer(), m_Buffer.GetOffset(), kInstanceStride)
                        : D3DERR_INVALIDCALL;
   LogD3DError(hr, "VertexBuffer activation failed");
 }
 
 // The new buffer is built before the assignment destroys the old one, so both exist for a moment.
+// One that could not be created or filled still takes the old one's place, without a device buffer.
 void CreateInstanceBuffer(uint32_t uInstanceCap) { TheInstanceBuffer() = std::make_unique<InstanceBuffer>(uInstanceCap); }
 void DestroyInstanceBuffer() { TheInstanceBuffer().reset(); }
 // Null before CreateInstanceBuffer and after DestroyInstanceBuffer.
